Clicking a block in the FrameViewer always selects the innermost block under the mouse, so a CU or CTU that contains a TU cannot be selected from the picture. While the quality heat map has a cell there, the click does not reach the blocks at all.

Shift+click on an analysed block should lock the innermost block, even over a heat-map cell. Repeating it on the same blocks should select the next enclosing block, and after the outermost one start again at the innermost. Where no analysed block lies, Shift+click should act like a plain click. Plain clicks and panning must stay as they are.

A click ends in mouseReleaseEvent while pressPending_ is still set. The present code offers the position to selectHeatmapCellAt, and calls lockAtRelease only when that returns false. When the lock lands on a block, lockBlock takes innermostId(hit.ids) as the selection. That function checks tuId, then puId, then cuId, and falls back to ctuId only when those three are null. The result depends only on the ids at that position, so clicking the same position again gives the same answer.

That is a real limit for an inspection tool. BlockIds already carries the CTU, CU, PU and TU at one luma sample, so the viewer knows the whole nest, yet it hands out only one member of it as the selected object. Someone who wants the CU around a TU has to find it somewhere other than the picture. The heat map adds a second obstacle: if a cell accepts the click, lockAtRelease is not called, so no block is locked.

Take a position whose ids are TU T, no PU, CU C and CTU K, with no heat-map cell there. Today four clicks in a row select T, T, T and T. With the new behaviour four Shift+clicks select T, C, K and then T again. The missing PU is skipped because its id is null. Four plain clicks still select T each time.

Now put a heat-map cell over the same position. Today a click with Shift held is handled like any other: selectHeatmapCellAt returns true and nothing is locked. With the new behaviour the first Shift+click locks T and the second selects C, while a plain click still selects the heat-map cell. This is a case where an input that already does something gets a different result, so the task has to say it openly.

I choose a modifier instead of letting a second plain click step outwards. Repeated plain clicks on the same block currently select the same object each time, and users as well as existing tests may rely on that. Shift is not examined by the present release code, so giving it a meaning leaves the unmodified path alone. Keys such as the arrows would be another option, but the surrounding window may well use them for something else, and the mouse is already on the block at this moment.

The order of the nest should exist in one place. I introduce nestedIds, which returns the four ids from the TU outwards, and let innermostId return the first one that is not null. Its result stays the same: when the TU, PU and CU ids are null it reaches the CTU id, and if that is null too, the returned default StableId is also null. The new nextOuterId searches the same array for the current selection and continues from the position after it, so the two functions cannot disagree about the order.

nextOuterId also has to cope with a selection that is not part of the nest. The class has a public setSelectedObject, so another part of the window can probably change the selection while the lock is held. If there is no selection, if it is null, or if its id does not appear among the four, the function returns the innermost id. The null check matters because a null selection would otherwise match an empty slot, such as the absent PU, and the step would start from the middle of the nest. If the selection is the outermost id, no further id is found and the innermost one is returned, which gives the wrap-around.

Whether a Shift+click steps or starts afresh depends on the lock that is held. It steps only when locked_ is set, lockBlock_ is valid and its ids equal those of the new hit. I compare the ids and not the luma sample, because the mouse may move a little between two clicks while still lying over the same four blocks. If any id differs, for example because the click lands in a neighbouring TU of the same CU, the existing lockBlock runs and selects the innermost block there.

The header stays as it is, so I cannot give lockBlock a parameter for the chosen id, and the stepping belongs in mouseReleaseEvent itself. It writes all state before it emits anything, because a slot may react to the selection at once. lockBlock_ takes the new hit so that the stored luma sample matches the click. I also clear lockCell_, since a fallback cell must not remain next to a block lock. Then it emits analysisObjectSelected with the enclosing id and the block info under the same kLockedBlock name, because listeners may compare that text.

The other paths need little attention. A Shift+drag still pans, because the new branch sits inside the pressPending_ case, and a release that ends a pan goes to the dragging_ branch below it. If blockAt gives no valid hit, the code continues to the heat map and lockAtRelease exactly as a plain click does, so a viewer without analysed blocks sees no difference. The modifier is read from the release event, so Shift has to be held when the button comes up.

The includes need care as well. The new helpers use std::array, std::find, std::find_if and std::optional, so I include their headers directly. The opening comment and the one in lockBlock should mention the outward step, since a reader of lockBlock would otherwise conclude that a locked block always has its innermost id selected.

A test should send Shift+clicks to one position and check the sequence of ids from analysisObjectSelected, including the skipped null PU and the wrap-around. It should also check that a Shift+click on different blocks starts at the innermost id, and that a Shift+click over a heat-map cell locks a block while a plain click there still emits qualityHeatmapBlockSelected. One more case should call setSelectedObject with an unrelated id between two Shift+clicks and expect the innermost id, provided that call leaves the lock in place, which still has to be checked.

@@ -1,4 +1,5 @@
-// The FrameViewer's block inspection: hover and lock hit tests, clicks, pan drag and Escape.
+// The FrameViewer's block inspection: hover and lock hit tests, clicks, Shift+clicks that step
+// outwards through the nested blocks, pan drag and Escape.
 #include "vexilo/views/FrameViewer.h"
 
 #include "FrameViewerSupport.h"
@@ -7,7 +8,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vexilo {
 namespace {
@@ -36,16 +40,40 @@
 // almost zero.
 constexpr double kDegenerateSegment = 0.0001;
 
-// Returns the most specific id that is set, checking TU, then PU, then CU. The CTU id is returned
-// when all three are null.
+// The ids from the innermost block outwards: TU, PU, CU, CTU. An id is null where the point has no
+// block of that kind.
+std::array<StableId, 4> nestedIds(const BlockIds& ids)
+{
+    return {ids.tuId, ids.puId, ids.cuId, ids.ctuId};
+}
+
+// Returns the most specific id that is set, or the null id when none is.
 StableId innermostId(const BlockIds& ids)
 {
-    for (const StableId& id : {ids.tuId, ids.puId, ids.cuId}) {
+    for (const StableId& id : nestedIds(ids)) {
         if (!id.isNull()) {
             return id;
         }
     }
-    return ids.ctuId;
+    return {};
+}
+
+// Returns the next id that is set outwards from the current one. For example, with no PU at the
+// point, the TU is followed by the CU. After the outermost id, and when the current id is not one
+// of these blocks, it starts again at the innermost.
+StableId nextOuterId(const BlockIds& ids, const std::optional<StableId>& current)
+{
+    if (!current || current->isNull()) {
+        return innermostId(ids);
+    }
+    const std::array<StableId, 4> nested = nestedIds(ids);
+    const auto position = std::find(nested.begin(), nested.end(), *current);
+    if (position == nested.end()) {
+        return innermostId(ids);
+    }
+    const auto outer =
+        std::find_if(position + 1, nested.end(), [](const StableId& id) { return !id.isNull(); });
+    return outer != nested.end() ? *outer : innermostId(ids);
 }
 
 // Projects p onto the line through a and b, and clamps the parameter to the segment. For example,
@@ -294,8 +322,9 @@
 
 void FrameViewer::lockBlock(const BlockHit& hit)
 {
-    // Moves the hit from hover to lock state and selects its innermost id. lockCell_ is cleared so
-    // that only one kind of lock is held.
+    // Moves the hit from hover to lock state and selects its innermost id; further Shift+clicks
+    // step outwards from there in mouseReleaseEvent. lockCell_ is cleared so that only one kind of
+    // lock is held.
     const StableId innermost = innermostId(hit.ids);
     selectedObject_ = innermost;
     hoveredObject_.reset();
@@ -416,12 +445,32 @@
 
 void FrameViewer::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press that never became a pan is a click. A heat-map cell takes it first; otherwise a
-    // block, an object or a fallback cell is locked.
+    // A press that never became a pan is a click. With Shift held, an analysed block takes it
+    // first. Otherwise a heat-map cell does, and failing that a block, an object or a fallback
+    // cell is locked.
     if (event->button() == Qt::LeftButton && pressPending_) {
         pressPending_ = false;
-        if (!selectHeatmapCellAt(event->position())) {
-            lockAtRelease(event->position());
+        const QPointF point = event->position();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (const BlockHit hit = blockAt(point); hit.valid) {
+                if (locked_ && lockBlock_.valid && lockBlock_.ids == hit.ids) {
+                    // The same blocks are locked already: select the next one outwards.
+                    const StableId enclosing = nextOuterId(hit.ids, selectedObject_);
+                    selectedObject_ = enclosing;
+                    lockBlock_ = hit;
+                    lockCell_ = {};
+                    update();
+                    emit analysisObjectSelected(enclosing);
+                    emitBlockInfoAvailable(kLockedBlock, hit);
+                } else {
+                    lockBlock(hit);
+                }
+                event->accept();
+                return;
+            }
+        }
+        if (!selectHeatmapCellAt(point)) {
+            lockAtRelease(point);
         }
         event->accept();
         return;
